HeldPages checks that page 1 stays loaded through a selection, but a page held only because the view's page keeper names it is not pinned down on its own. Cover a named page without a selection, a named page together with a selection on another page, and nothing held at all. Otherwise, a regression in the keeper could pass unnoticed, and the clipping work relies on it.

DocumentViewCore has two independent reasons to keep a hidden page loaded: the current transformer's page, and the page returned by the function given to SetPageKeeper. ViewPointerHost sets that function to the clipping manager's GetPageIndex, so here the keeper answers only for clipping work. The existing test finishes by comparing FirstPageLoaded with IsModified on page index 0. That comparison has to allow for a page that a clip has changed, because a modified page stays loaded without any holder. A clip is therefore a poor way to prove that the keeper works: the page probably stays loaded because of the modification, whatever the keeper returns.

I want the keeper tested on pages that nobody modifies. SetPageKeeper is public and takes any function returning a page index, with -1 for none, so the test can install its own function that returns a local variable. The alternative is to make a clip, delete the transformer and scroll away, but that brings the modification back and proves little. With a plain variable I can also release the page by setting the variable to -1, with no change of interaction mode and no reset of the clipping manager.

The helper needs to grow a little too. FirstPageLoaded asks only about index 0, while the interesting combination involves two pages: a picture selected on the first page and the keeper naming the second. I add PageLoaded with a page index and let FirstPageLoaded call it with 0, so its present callers get the same answer. The test loads the second page explicitly before it goes to page 30, because a page that was never loaded would make the check for release meaningless.

Four cases cover the combinations. With no selection and the keeper at -1, both pages must be released, which shows that the scroll really releases pages. With the keeper at 0 and no selection, PageLoaded(0) must be true and PageLoaded(1) false; with the keeper at 1 these two answers swap. With a selected picture and the keeper at 1, both must be true, so an implementation that lets one holder replace the other fails there. Under the present lines, the closing check for index 0 only says that loaded equals modified, which is false equals false for an untouched page and true equals true for a changed one. It says nothing about index 1.

Two details need care. The variable that the keeper reads has to be declared before Manual, so that it is still alive if the view asks the keeper while it is being destroyed. I also call Update after GoToPage, since the release belongs to the relayout and the check should not depend on which scroll step triggers it. At the end of each case, the keeper goes back to -1, the transformer is deleted and another Update runs; both pages must then be released, with no exception for modified pages, because nothing in this test changes a page.

@@ -61,7 +61,11 @@
         pictures = ElementsOf<RasterImage>(edited.GetPage(0), kElementRasterImage);
     }
     ClientPoint At(float x, float y) const { return host.At(0, {x, y}); }
-    bool FirstPageLoaded() { return edited.document.GetPageList().MadePageAt(0)->IsLoaded(); }
+    bool PageLoaded(int32_t pageIndex)
+    {
+        return edited.document.GetPageList().MadePageAt(pageIndex)->IsLoaded();
+    }
+    bool FirstPageLoaded() { return PageLoaded(0); }
     uint32_t Kind() const { return host.view->GetTransformerType(); }
 
     EditedDocument edited;
@@ -151,3 +155,46 @@
         EXPECT_EQ(manual.FirstPageLoaded(), manual.edited.document.GetPageList().MadePageAt(0)->IsModified());
     }
 }
+
+// The keeper holds the page it names without a selection, and beside one on another page.
+TEST(HeldPages, ThePageTheKeeperNamesStaysLoadedWithAndWithoutASelection)
+{
+    ScratchFolder folder;
+    const struct
+    {
+        const char* name;
+        bool selected;
+        int32_t named;
+        bool firstLoaded;
+        bool secondLoaded;
+    } cases[] = {
+        {"nothing held", false, -1, false, false},
+        {"first page named", false, 0, true, false},
+        {"second page named", false, 1, false, true},
+        {"picture selected, second page named", true, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t named = c.named; // outlives the view, whose keeper reads it
+        Manual manual(folder);
+        ASSERT_TRUE(manual.edited.opened);
+        ViewPointerHost& host = manual.host;
+        if (c.selected)
+            host.Drag(manual.At(40, 40), manual.At(40, 40));
+        ASSERT_EQ(manual.Kind() != 0, c.selected);
+        host.view->SetPageKeeper([&named] { return named; });
+
+        manual.edited.GetPage(1);
+        host.view->GoToPage(30);
+        host.view->Update();
+        EXPECT_EQ(manual.PageLoaded(0), c.firstLoaded);
+        EXPECT_EQ(manual.PageLoaded(1), c.secondLoaded);
+
+        // Both let go: no page was changed, so the next layout releases them.
+        named = -1;
+        host.view->DeleteTransformer();
+        host.view->Update();
+        EXPECT_FALSE(manual.PageLoaded(0));
+        EXPECT_FALSE(manual.PageLoaded(1));
+    }
+}
